The penalty keeper plays a closing reaction, but if his next one is of the same kind, for example "Sad" after two goals conceded in a row, it does not play. Once a reaction has finished, he should be ready to show any reaction again, including the same one.

AddClosing puts the keeper's three trigger variants of a reaction on one state and gives that state only any-state transitions leading in. Nothing takes the layer out when the state finishes, so "Happy" holds its last frame until a "Sad" trigger arrives. AnimatorTransition has canTransitionToSelf false by default, and AddClosing does not change it, so an any-state transition into the state already playing is refused. The keeper probably stays on the pitch from one kick to the next, unlike the taker, who is spawned for one kick, so this can happen in an ordinary shoot-out.

Take "Happy0" on one kick and "Happy2" on the keeper's next. Today the first moves the layer from "Empty" to "Happy", and the second finds it still in "Happy" and is not taken. The state is not entered again, so a hook that counts per visit, as GKExitSkill does, gets no new visit. With a way back, "Happy" blends into "Empty" once its normalised time reaches 1.0, and "Happy2" then enters "Happy" from the start. "Sad1" followed by "Sad1" works the same way, while "Happy0" followed by "Sad0" already works today.

Setting canTransitionToSelf would also let the second trigger through, but the finished reaction would remain the layer's current state between kicks, and the layer already has an "Empty" state for having nothing to show. I use the layer's defaultState as the target, which Keeper sets before it calls AddClosing. An exit time of 1.0 lets the whole reaction play and comes after the hook's 0.2 s lead, so the next kick is still handed on first. Exit time is normalised, so it also holds when the clip is missing and the state falls back on emptyLength.

The return blends over 0.2 s, like the entry, because the layer's weight may still be fading at that moment. GKExitSkill now gets its OnStateExit soon after the reaction ends instead of when a different reaction starts, so I still have to check that its exit work is harmless at that point. A test should fire "Sad0", let the state run out, expect "Empty" on the "Finalization" layer, then fire "Sad1" and expect "Sad" to be entered again.

@@ -57,6 +57,7 @@
 }
 
 // The keeper's reaction picked by a trigger with a digit ("Happy0" to "Happy2"), all on the one state.
+// Played out, it goes back to the layer's default state, which must be set before this is called.
 void AddClosing(engine::AnimatorController& controller, engine::AnimatorLayer& layer, const std::string& name,
                 int variants, std::shared_ptr<const engine::AnimationClip> clip) {
     AddClosingState(layer, name, false, std::move(clip));
@@ -65,6 +66,12 @@
         controller.AddParameter(trigger, engine::AnimatorParameterType::Trigger);
         layer.AddAnyStateTransition(name).When(trigger).duration = 0.2f;
     }
+    // An any-state transition does not enter the state it is already in: left there, the keeper
+    // could not react the same way to two kicks in a row.
+    engine::AnimatorTransition& rest = layer.AddTransition(name, layer.defaultState);
+    rest.hasExitTime = true;
+    rest.exitTime = 1.0f;
+    rest.duration = 0.2f;
 }
 
 // The taker's reactions: each digit has its own state and clip ("Happy2" plays clips/happy2.json). A
@@ -150,7 +157,8 @@
         base.AddAnyStateTransition(reaction.trigger).When(reaction.trigger).duration = reaction.blend;
     }
     // The closing reactions sit on their own layer, weighted in by SetFinalizationWeight; their
-    // hook starts the next kick.
+    // hook starts the next kick. The keeper may stay for many kicks, so each reaction returns to
+    // "Empty" when it ends, ready for the next one.
     engine::AnimatorLayer& closing = controller->AddLayer("Finalization");
     closing.defaultWeight = 0.0f;
     closing.AddState("Empty").emptyLength = 1.0f;
